With a linear scale, clip limits in descending order, such as 80 and 20 per cent, collapse the colours into a hard step at the first limit. Such limits should spread the colours downwards instead, first colour at 80 per cent and last at 20, so a map can be shown inverted.

On the linear scale, IndexOf computes x, the position of the value in the range, and returns 0 unless x reaches m_lowerClip, then top as soon as x exceeds m_upperClip. Both tests assume that the lower limit is the smaller one. With limits 80 and 20, any x that passes the first test is already above 0.2, so the second test returns top and the interpolation at the end is never reached. Only the first and the last colour remain, with a jump at x = 0.8.

Take a range of 0 to 10, 256 colours and limits 80 and 20. Today the value 6 gives x = 0.6 and index 0, while 9 gives index 255. With descending limits handled, 6 gives (60 − 80) · 255 / (−60) = 85, 9 lies beyond the first limit and gives 0, and 1 lies beyond the second limit and gives 255. The interpolation formula already copes with a negative difference of the limits, because numerator and denominator change sign together. Only the two comparisons need a mirrored form.

Sorting the limits in SetRange, as it does with a and b, would also remove the step, but it would discard the direction, which is the useful part of the input. Computing the ascending index and subtracting it from top would send NaN to the last colour. I therefore keep the limits as given and choose the comparisons by their order. The mirrored first comparison is negated as well, so NaN still gets colour 0. The comment in SetRange should say that the order of the limits matters, so that nobody sorts them later for symmetry.

Equal limits are not descending, so they keep the existing comparisons and the step they produce; a test already expects the last colour just above limits of 40 and 40. Ascending limits keep their results too. The map pictures set their scale through SetRange, so a scale with descending limits will look different there, which is the intention. A test should pin down a value between descending limits, one beyond each limit, both limits themselves, and NaN.

@@ -93,7 +93,8 @@
 
 void CColorTable::SetRange(int n, double a, double b, bool logarithmic, double referenceLevel,
                            double dynamicRange, double lowerClip, double upperClip) {
-    // Sorted here, so IndexOf can count on a span that is not negative.
+    // Sorted here, so IndexOf can count on a span that is not negative. The clip limits keep the
+    // order they are given in, because it sets the direction in which the colours run.
     m_min = std::min(a, b);
     m_max = std::max(a, b);
     m_logarithmic = logarithmic;
@@ -163,13 +164,21 @@
         return RoundToInt(top * (1.0 - level / m_dynamicRange));
     }
     const double x = (v - m_min) / span;
-    // The negated comparison also catches NaN, from a NaN value or from 0/0 in an empty range, and
-    // gives it colour 0.
-    if (!(x >= m_lowerClip * 0.01)) return 0;
-    if (x > m_upperClip * 0.01) return top;
+    // The negated comparisons also catch NaN, from a NaN value or from 0/0 in an empty range, and
+    // give it colour 0.
+    if (m_lowerClip > m_upperClip) {
+        // Descending clip limits invert the scale: colour 0 from m_lowerClip upwards, the top
+        // colour from m_upperClip downwards.
+        if (!(x <= m_lowerClip * 0.01)) return 0;
+        if (x < m_upperClip * 0.01) return top;
+    } else {
+        if (!(x >= m_lowerClip * 0.01)) return 0;
+        if (x > m_upperClip * 0.01) return top;
+    }
     // Equal clip limits leave no span to spread the colours over: a step from the first to the last.
     if (m_upperClip == m_lowerClip) return top;
-    // With clip limits 20 and 80 and 256 colours, x = 0.4 gives (40 − 20) · 255 / 60 = 85.
+    // With clip limits 20 and 80 and 256 colours, x = 0.4 gives (40 − 20) · 255 / 60 = 85. With 80
+    // and 20 both differences are negative, and x = 0.6 gives (60 − 80) · 255 / (−60) = 85.
     return RoundToInt((100.0 * x - m_lowerClip) * top / (m_upperClip - m_lowerClip));
 }
 
